The window input tests only ever send key presses. Cursor, scroll, mouse-button and key-release events are never pushed, and the test listener writes the same number for any event that is not a key press. A lost cursor position or a wrong mouse button would therefore go unnoticed, both when polling the queue and when the window component delivers to listeners. Please cover those event kinds on both paths, checking type and contents as well as the order across listeners. The existing key-press checks must stay as strict as they are now.

The listener in these tests reduces each delivery to one integer. It pushes `self->id * 1000` plus the key when the event is `KeyPressed`, and `self->id * 1000 - 1` for any other type. That is compact and enough to prove ordering for small key codes, but it discards almost everything an `InputEvent` can carry.

The loss shows with concrete values. If listener 2 receives a cursor event at (-12.5, 340.25), the present expression gives 2000 - 1, which is 1999. A scroll of -1.5 delivered to the same listener also gives 1999, and so does a right-button press. A release of key 66 delivered to listener 1 gives 999, with no trace of the 66. Even if such events were pushed today, a comparison of the log could not tell them apart.

`InputEvent` is a type plus a union: two floats for the cursor, one float for scroll, a button with a pressed byte for the mouse, and an integer for keys. The listener receives it as an address passed through a `uint64_t`. A mistake in copying the record or in handing over that address could damage one kind of payload and leave key presses intact. That is why I want the other kinds covered, and not simply more keys.

The first decision is what the log should hold. I could keep integers and invent an encoding per event kind, but floats do not fit that scheme, and the integer encoding is already ambiguous: key 1001 on listener 1 and key 1 on listener 2 both become 2001. Storing the listener id next to a copy of the event is simpler. `Delivery` does that, and the whole log can still be compared in one `EXPECT_EQ` against a vector.

The listener has to copy the event and not keep its address. Reading the last event empties the queue and keeps its storage for later events, so a kept pointer could end up referring to something else by the time the test compares. With `Delivery{self->id, *e}` the log owns its data and the comparison does not depend on how the component holds the event during the call.

Equality needs some care. Comparing the raw bytes of two events is tempting, but the mouse member has a one-byte `pressed` after a four-byte button, so it ends in padding whose value I do not want a test to rest on. `same_event` therefore compares the type first and then only the members that belong to that type. The two close types have no member in the union, so for them a matching type is enough.

Exact float comparison is right here. Nothing is meant to be computed on the way through: a copy either preserves the value or it does not. I choose -12.5, 340.25 and -1.5 because they are exactly representable in single precision, and the negative values also show that the sign survives. The mouse sample uses `EMouseButton::Right` and a pressed value of 1, so that neither field matches the zero bytes an event starts with.

`input_samples` gathers one cursor event, one scroll, one mouse press, one key press of 65 and one key release of 66. Using different keys for the press and the release means a mix-up between those two neighbours shows in the key as well as in the type. Both paths use the same samples, so if the queue case passes and the component case fails, the fault probably lies in the component's drain.

I leave the close events out of the samples. The header says that `Close` is read like `CloseRequested`, which suggests the component gives the pair a meaning of its own, and whether listeners receive them as well would have to be checked first. A test should not settle that question by assumption.

For the queue I add a separate case. It pushes all five samples before reading any, then polls once per sample and checks each result with `same_event`, printing the numeric event type when one differs. Pushing them all first matters because it places unlike payloads next to each other in the storage. A final poll must return false, which shows that five pushes give exactly five reads.

For the component, the existing test already has two listeners and an empty log after its second update, so I continue from there. Each sample is pushed and two deliveries are expected for it, first to listener 1 and then to listener 2. After one more `on_update` the log must hold ten deliveries in that order. For the cursor sample this means listener 2's entry now carries `CursorMoved`, -12.5 and 340.25, where the old log would have held only 1999.

The original key-press expectation has to move to the new log type without becoming weaker. 1001, 2001, 1002, 2002 becomes listener 1 with key 1, listener 2 with key 1, then the same pair with key 2. `key_event` still sets `KeyPressed`, so type, key, listener and order are all still compared. The introductory comment describes the integer encoding and must be rewritten too, because it would otherwise be false.

@@ -13,9 +13,10 @@
 
 // Tests the global input-event queue, which push_input_event fills and poll_input_event reads
 // first in, first out. Also tests WindowComponent's update, which drains that queue into listeners
-// added with a callback and a user pointer. key_event builds key presses. Listener writes id *
-// 1000 + key per delivery into one shared vector, so delivery order across listeners can be
-// checked in a single comparison. Each test opens an EngineScope and ends with
+// added with a callback and a user pointer. key_event builds key presses, and input_samples one
+// event of each input kind. Listener copies every delivered event with its own id into one shared
+// vector, so delivery order across listeners and the events' contents can be checked in a single
+// comparison. Each test opens an EngineScope and ends with
 // release_input_event_queue.
 InputEvent key_event(int32_t key) {
     InputEvent e;
@@ -24,16 +25,58 @@
     return e;
 }
 
+// Values that differ from the zero bytes an event starts with. The close events are left out.
+std::vector<InputEvent> input_samples() {
+    InputEvent cursor;
+    cursor.type = EInputEventType::CursorMoved;
+    cursor.cursor = {-12.5f, 340.25f};
+    InputEvent scroll;
+    scroll.type = EInputEventType::Scroll;
+    scroll.scroll = -1.5f;
+    InputEvent mouse;
+    mouse.type = EInputEventType::MouseButton;
+    mouse.mouse = {EMouseButton::Right, 1};
+    InputEvent released = key_event(66);
+    released.type = EInputEventType::KeyReleased;
+    return {cursor, scroll, mouse, key_event(65), released};
+}
+
+// Compares the members that belong to the type; the bytes behind them are not looked at.
+bool same_event(const InputEvent& a, const InputEvent& b) {
+    if (a.type != b.type) return false;
+    switch (a.type) {
+        case EInputEventType::CursorMoved:
+            return a.cursor.x == b.cursor.x && a.cursor.y == b.cursor.y;
+        case EInputEventType::Scroll:
+            return a.scroll == b.scroll;
+        case EInputEventType::MouseButton:
+            return a.mouse.button == b.mouse.button && a.mouse.pressed == b.mouse.pressed;
+        case EInputEventType::KeyPressed:
+        case EInputEventType::KeyReleased:
+            return a.key == b.key;
+        default:
+            return true;  // the close events carry no contents
+    }
+}
+
+struct Delivery {
+    int32_t listener;
+    InputEvent event;
+    friend bool operator==(const Delivery& a, const Delivery& b) {
+        return a.listener == b.listener && same_event(a.event, b.event);
+    }
+};
+
 struct Listener {
-    std::vector<int32_t>* log;
+    std::vector<Delivery>* log;
     int32_t id;
     // The second argument carries the event's address as an integer and is converted back before
     // reading. Returning true reports the event as handled.
     static bool record(uint64_t, uint64_t b, void* user) {
         const Listener* self = static_cast<const Listener*>(user);
         const InputEvent* e = reinterpret_cast<const InputEvent*>(static_cast<uintptr_t>(b));
-        // Listener 2 seeing key 1 records 2001. A non-key event records id * 1000 - 1.
-        self->log->push_back(self->id * 1000 + (e->type == EInputEventType::KeyPressed ? e->key : -1));
+        // A copy, so the log does not depend on the storage behind the address.
+        self->log->push_back(Delivery{self->id, *e});
         return true;
     }
 };
@@ -77,13 +120,26 @@
     EXPECT_EQ(get_input_events(), nullptr);
 }
 
+TEST(InputEventQueueTest, KeepsTheContentsOfEachInputKind) {
+    EngineScope engine;
+    const std::vector<InputEvent> samples = input_samples();
+    for (const InputEvent& e : samples) push_input_event(&e);
+    InputEvent out;
+    for (const InputEvent& e : samples) {
+        ASSERT_TRUE(poll_input_event(&out));
+        EXPECT_TRUE(same_event(out, e)) << "event type " << static_cast<uint32_t>(e.type);
+    }
+    EXPECT_FALSE(poll_input_event(&out));
+    release_input_event_queue();
+}
+
 TEST(InputEventQueueTest, TheComponentHandsEveryEventToEveryListenerInOrder) {
     EngineScope engine;
     WindowComponent window(memory_globals::system_allocator());
     EXPECT_EQ(window.color_format(), ETextureFormat::None);
     EXPECT_TRUE(window.gui_enabled());
     EXPECT_FALSE(window.is_open());
-    std::vector<int32_t> log;
+    std::vector<Delivery> log;
     Listener a{&log, 1}, b{&log, 2};
     window.add_input_listener(&Listener::record, &a);
     window.add_input_listener(&Listener::record, &b);
@@ -95,11 +151,21 @@
     EXPECT_TRUE(window.on_update());
     // Events come first and listeners second: each event reaches a and then b before the next
     // event is handed out.
-    EXPECT_EQ(log, (std::vector<int32_t>{1001, 2001, 1002, 2002}));
+    EXPECT_EQ(log, (std::vector<Delivery>{
+                       {1, key_event(1)}, {2, key_event(1)}, {1, key_event(2)}, {2, key_event(2)}}));
     log.clear();
     EXPECT_TRUE(window.on_update());
     // The first update drained the queue, so the second delivers nothing.
     EXPECT_TRUE(log.empty());
+    // The other input kinds arrive in the same order, with their contents.
+    std::vector<Delivery> expected;
+    for (const InputEvent& e : input_samples()) {
+        push_input_event(&e);
+        expected.push_back(Delivery{1, e});
+        expected.push_back(Delivery{2, e});
+    }
+    EXPECT_TRUE(window.on_update());
+    EXPECT_EQ(log, expected);
     release_input_event_queue();
 }
 
